The drawing object used by the layer render tests always hands its picture over at the identity transform, even after it has been given a placement. The tests therefore cannot show that pictures in a stack are drawn where their objects are placed, and a mix-up between two objects' placements would go unnoticed. Make this object honour its placement and the view passed to it. Add cases for a transparent picture over an opaque one with different shifts, for the same stack enlarged, and for the transforms recorded when regions are rendered. Objects without a placement must render as before.

PictureObject stands in for a bitmap object in the render tests, and its Render puts a picture into the result list in two ways. When it is transparent and has an object below, it calls AddEntry on each element that the object below produced. Otherwise it starts an element of its own through Append. Both calls receive a freshly built OvkZZoomTransform(), which is the identity.

The base class OvkZBSBase gives every drawing object a placement, which maps object coordinates to layer coordinates, and it offers SetPlacement and GetPlacement for it. PictureObject inherits both, so a test can call SetPlacement today, and nothing complains. The value never reaches the result list, though, so the picture is still drawn with its pixel (0, 0) at the layer's pixel (0, 0). The view parameter is likewise passed to the object below but has no effect on the picture's own transform.

The gap matters because a result element stores one transform per entry, next to the picture, the render mode and the opacity. While every entry carries the identity, a composition that used the transform of entry 0 for entry 1 would give exactly the same pixels as a correct one. The tests need two objects with different placements before such a mistake can show.

The natural source of the transform is GetPlacement(&placement, view). According to its declaration it yields the placement, followed by the view when one is given, which is what an entry needs. I call it once near the top of Render, beside the line that resolves mode, and use the result in both calls. The transparent and the opaque path then cannot drift apart.

An alternative is to give PictureObject a transform of its own through the constructor. That would duplicate state the base class already holds, and the tests would then exercise a private field of the helper instead of the placement that real objects carry. It would also ignore the view unless I composed the two by hand. Using the inherited functions is shorter and closer to the behaviour the helper claims to imitate.

The recursion needs some care. Each object has to resolve its own placement, so the call to below->Render must keep receiving the plain view and not the transform computed for the object above. This mirrors the way renderMode is passed on unresolved. I leave that call alone and say in a comment that only the view is shared between the objects.

Existing tests that set no placement should see no difference. A default OvkZZoomTransform has scale 1.0 and origin 0.0, the base class keeps its placement in such a member, and without a view GetPlacement answers just that. The entry then holds the same values as the temporary it replaces. The comment above PictureObject says that the buffer is shown at the identity placement, which stops being true, so it has to change too, and the overview at the top of the file gains a sentence about placements.

The first new case shifts the lower picture by (2, 1) and the transparent upper one by (3, 2), and it blends by hand with Over. Take target pixel (5, 3). With the placements honoured it comes from upper pixel (2, 1), whose alpha is 61, and from lower pixel (3, 2), whose first component is 60. The first component of the result is (250 * 61 + 60 * 194) / 255, which is 105 after rounding down.

Under the present lines the same target pixel would come from pixel (5, 3) of both pictures. The alpha there is 5 * 30 + 3 = 153 and the lower component is 100, so the blend gives (250 * 153 + 100 * 102) / 255 = 190. The two answers lie far apart, so the case clearly separates a honoured placement from an ignored one. Because the two shifts differ, it also catches a swap of the two transforms.

The area of that case starts at (3, 2), which is where the upper picture's origin lands. Every source coordinate is then zero or above in both pictures, so the expected values rest only on pixels the test has written. What a buffer answers at negative coordinates is a separate question, and I do not want this test to depend on it. The highest alpha written is 8 * 30 + 5 = 245, so no component wraps.

The second case enlarges both pictures by 2 and puts the upper one at (2, 2). Its pixels have alpha 255 or 0 in a checker pattern, so each target pixel shows exactly one of the two pictures and no blend arithmetic gets in the way. Target pixel (3, 3) maps to upper pixel (0, 0), which is opaque, and gives Px(250, 0, 10, 255). Under the present lines it would read upper pixel (3, 3), which is opaque as well but has 27 as its second component. The lower picture is stored with alpha 9, so the case also confirms that an enlarged opaque picture ends with alpha 255.

I rely on the default render mode for the enlargement. The base class starts objects at mode 1, and QualityOfRenderMode turns that into quality 1, which copies pixels rather than resampling. With an even origin and a scale of 2, target columns 2 and 3 then both come from upper column 0, and the integer division in the test expresses this. A resampling mode would mix neighbouring pixels at the checker borders, and the expected values would no longer be exact.

The third case looks at the result list instead of pixels. It renders two rectangles through RenderRegions and checks in each element that entry 0 holds the lower picture with scale 1 and origin (2, 1), and entry 1 the upper picture with scale 2 and origin (-4, 6). If a pixel case fails one day, this one helps to tell whether the wrong transform was recorded or a correct one was applied wrongly. The values pass through unchanged, but I compare them with EXPECT_DOUBLE_EQ because they are doubles.

Building a transform takes a declaration and a checked SetScaleW call, so a small PlaceAt helper does it for all the new cases. The check inside it matters: SetScaleW changes nothing when it refuses a scale, and a silently kept identity would put a test back where we are now. I pass no view in the new cases. The helper object follows a view through GetPlacement, but a test with a real view is better written together with checks of the view's own mapping.

@@ -3,8 +3,9 @@
  * by hand. The layer hands the area to its top object; a transparent one first lets the object
  * below produce result elements and then adds its own picture to them, so the order of insertion
  * decides what is blended over what. A render runs inside a begin/end bracket on the objects, and
- * the tests check that it is closed again. The last test leaves layers aside and copies between
- * two buffers directly, through a shift and an enlargement.
+ * the tests check that it is closed again. An object draws its picture at its own placement, so the
+ * pictures of one stack may be shifted or enlarged against each other. The last test leaves layers
+ * aside and copies between two buffers directly, through a shift and an enlargement.
  */
 #include "OvkZBSBase.h"
 
@@ -26,7 +27,7 @@
 using raster_test::Px;
 using raster_test::SetPx;
 
-// A drawing object showing a buffer at the identity placement, composed as
+// A drawing object showing a buffer at the object's placement, composed as
 // the bitmap object composes: over the results of the objects below when
 // transparent, as a result element of its own otherwise.
 class PictureObject : public OvkZBSBase {
@@ -41,6 +42,10 @@
         // Resolved for this object alone: the recursion below passes the unresolved renderMode on,
         // so that each object below can still pick its own mode.
         int32_t mode = renderMode == kOwnRenderMode ? GetRenderMode() : renderMode;
+        // The placement is this object's alone as well: the objects below share the view, but each
+        // of them is placed by itself.
+        OvkZZoomTransform placement;
+        GetPlacement(&placement, view);
         OvkZBSBase* below = GetPrevObject();
         if (IsTransparent() && below != nullptr) {
             // A separate list keeps this picture off elements that results already held before the
@@ -51,14 +56,13 @@
             // results, in the same order, but without an entry for this picture.
             while (OvkZListElement* e = local.RemoveHead()) {
                 if (r == kOvkOk)
-                    static_cast<OvkZBSRenderingResultElement*>(e)->AddEntry(OvkZZoomTransform(), m_picture, mode,
-                                                                            GetKind(), GetOpacity());
+                    static_cast<OvkZBSRenderingResultElement*>(e)->AddEntry(placement, m_picture, mode, GetKind(),
+                                                                            GetOpacity());
                 results->AddTail(e);
             }
             return r;
         }
-        return OvkZBSRenderingResultElement::Append(results, area, OvkZZoomTransform(), m_picture, mode, GetKind(),
-                                                    nullptr)
+        return OvkZBSRenderingResultElement::Append(results, area, placement, m_picture, mode, GetKind(), nullptr)
                    ? kOvkOk
                    : kOvkErrNoMemory;
     }
@@ -73,6 +77,15 @@
 uint8_t Over(int s, int sa, int d)
 {
     return uint8_t((s * sa + d * (255 - sa)) / 255);
+}
+
+// The placement that enlarges by scale and puts the picture's pixel (0, 0) at (x, y). A refused
+// scale would leave the identity behind, hence the check.
+OvkZZoomTransform PlaceAt(double scale, double x, double y)
+{
+    OvkZZoomTransform placement;
+    EXPECT_EQ(placement.SetScaleW(scale, x, y), kOvkOk);
+    return placement;
 }
 
 class RenderTest : public raster_test::SectionFixture { };
@@ -157,6 +170,112 @@
     ASSERT_EQ(layer.InsertObject(b, OvkZLayer::kLast, nullptr, nullptr, false, nullptr), kOvkOk);
     ASSERT_EQ(OvkZLayer::RenderToTccb(target, OvkZRect(0, 0, 4, 4), &layer, nullptr, false, 0), kOvkOk);
     EXPECT_EQ(GetPx(target, 3, 3), Px(100, 100, 100, 255));
+}
+
+// Two pictures with different shifts: a target pixel blends different pixels of the two, so the
+// result is right only when each object is drawn at its own placement.
+TEST_F(RenderTest, EachObjectIsBlendedAtItsOwnPlacement)
+{
+    using namespace ovkzbs_render_test;
+    // Starts where the upper picture's origin lands, so both pictures are read from 0 upwards.
+    const OvkZRect area(3, 2, 9, 6);
+    OvkZTccb* lower = Make(4);
+    OvkZTccb* upper = Make(4);
+    OvkZTccb* target = Make(4, Px(1, 2, 3, 0));
+    for (int y = 0; y < area.bottom; ++y) {
+        for (int x = 0; x < area.right; ++x) {
+            SetPx(lower, x, y, Px(uint8_t(x * 20), uint8_t(y * 40), 200, 255));
+            SetPx(upper, x, y, Px(250, uint8_t(x * 9), 10, uint8_t(x * 30 + y)));
+        }
+    }
+    OvkZLayer layer;
+    PictureObject* a = new PictureObject(lower);
+    PictureObject* b = new PictureObject(upper);
+    a->SetPlacement(PlaceAt(1.0, 2.0, 1.0), nullptr);
+    b->SetPlacement(PlaceAt(1.0, 3.0, 2.0), nullptr);
+    b->SetTransparent(true);
+    ASSERT_EQ(layer.InsertObject(a, OvkZLayer::kLast, nullptr, nullptr, false, nullptr), kOvkOk);
+    ASSERT_EQ(layer.InsertObject(b, OvkZLayer::kLast, nullptr, nullptr, false, nullptr), kOvkOk);
+    ASSERT_EQ(OvkZLayer::RenderToTccb(target, area, &layer, nullptr, false, 0), kOvkOk);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int lx = x - 2, ly = y - 1;
+            const int ux = x - 3, uy = y - 2;
+            const int sa = ux * 30 + uy;
+            const uint32_t want = Px(Over(250, sa, lx * 20), Over(ux * 9, sa, ly * 40), Over(10, sa, 200), 255);
+            ASSERT_EQ(GetPx(target, x, y), want) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(GetPx(target, 2, 2), Px(1, 2, 3, 0));
+}
+
+// Both pictures enlarged by 2, the upper one placed at (2, 2). Its pixels are either opaque or
+// fully transparent, so each target pixel shows exactly one of the two pictures.
+TEST_F(RenderTest, EnlargedPicturesAreStacked)
+{
+    using namespace ovkzbs_render_test;
+    const OvkZRect area(2, 2, 8, 8);
+    OvkZTccb* lower = Make(4);
+    OvkZTccb* upper = Make(4);
+    OvkZTccb* target = Make(4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SetPx(lower, x, y, Px(uint8_t(x * 20), uint8_t(y * 40), 200, 9));
+            SetPx(upper, x, y, Px(250, uint8_t(x * 9), 10, (x + y) % 2 == 0 ? 255 : 0));
+        }
+    }
+    OvkZLayer layer;
+    PictureObject* a = new PictureObject(lower);
+    PictureObject* b = new PictureObject(upper);
+    a->SetPlacement(PlaceAt(2.0, 0.0, 0.0), nullptr);
+    b->SetPlacement(PlaceAt(2.0, 2.0, 2.0), nullptr);
+    b->SetTransparent(true);
+    ASSERT_EQ(layer.InsertObject(a, OvkZLayer::kLast, nullptr, nullptr, false, nullptr), kOvkOk);
+    ASSERT_EQ(layer.InsertObject(b, OvkZLayer::kLast, nullptr, nullptr, false, nullptr), kOvkOk);
+    ASSERT_EQ(OvkZLayer::RenderToTccb(target, area, &layer, nullptr, false, 0), kOvkOk);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int ux = (x - 2) / 2, uy = (y - 2) / 2;
+            const uint32_t want = (ux + uy) % 2 == 0 ? Px(250, uint8_t(ux * 9), 10, 255)
+                                                     : Px(uint8_t(x / 2 * 20), uint8_t(y / 2 * 40), 200, 255);
+            ASSERT_EQ(GetPx(target, x, y), want) << x << "," << y;
+        }
+    }
+}
+
+// The result elements keep one transform per entry, from bottom to top, for every rectangle.
+TEST_F(RenderTest, RegionEntriesCarryThePlacements)
+{
+    using namespace ovkzbs_render_test;
+    OvkZTccb* lower = Make(4);
+    OvkZTccb* upper = Make(4);
+    OvkZLayer layer;
+    PictureObject* a = new PictureObject(lower);
+    PictureObject* b = new PictureObject(upper);
+    a->SetPlacement(PlaceAt(1.0, 2.0, 1.0), nullptr);
+    b->SetPlacement(PlaceAt(2.0, -4.0, 6.0), nullptr);
+    b->SetTransparent(true);
+    ASSERT_EQ(layer.InsertObject(a, OvkZLayer::kLast, nullptr, nullptr, false, nullptr), kOvkOk);
+    ASSERT_EQ(layer.InsertObject(b, OvkZLayer::kLast, nullptr, nullptr, false, nullptr), kOvkOk);
+    OvkZRectList rects;
+    rects.AddTail(OvkZRect(0, 0, 2, 2));
+    rects.AddTail(OvkZRect(5, 5, 9, 9));
+    OvkZList results;
+    ASSERT_EQ(layer.RenderRegions(&results, &rects, nullptr, OvkZBSBase::kOwnRenderMode), kOvkOk);
+    ASSERT_EQ(results.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* element = static_cast<OvkZBSRenderingResultElement*>(results.GetAt(i));
+        ASSERT_EQ(element->GetCount(), 2) << i;
+        EXPECT_EQ(element->GetPicture(0), lower);
+        EXPECT_DOUBLE_EQ(element->GetTransform(0).scale, 1.0);
+        EXPECT_DOUBLE_EQ(element->GetTransform(0).originX, 2.0);
+        EXPECT_DOUBLE_EQ(element->GetTransform(0).originY, 1.0);
+        EXPECT_EQ(element->GetPicture(1), upper);
+        EXPECT_DOUBLE_EQ(element->GetTransform(1).scale, 2.0);
+        EXPECT_DOUBLE_EQ(element->GetTransform(1).originX, -4.0);
+        EXPECT_DOUBLE_EQ(element->GetTransform(1).originY, 6.0);
+    }
+    results.DeleteAll();
 }
 
 // An empty layer is a valid thing to render and draws nothing, whereas a null layer is an argument
